One bad steering value blocks an agent's other settings. After set_speed(-1), the getter returns -1, the crowd keeps its old settings, and later valid changes are refused as well, all without a message. An agent whose scene fields hold such a value never joins the crowd and is reported as off the navmesh.

A numeric setter should refuse a negative or non-finite value with a log line and keep the old value. Calls on an agent kept out by its settings, including a destination requested before the bake, should fail and name the faulty fields. Once setters have corrected them, the enabled agent should join without being re-enabled.

The numeric setters of NavMeshAgent store whatever they are given and then call push_params(). That function builds the whole AgentParams set from the fields and hands it to the crowd. The crowd's contract is that set_params refuses the set with bad_params when a value is negative or non-finite, or when radius or height is 0. push_params() drops the returned status, so a refusal leaves no trace anywhere.

The lasting damage comes from the order of those two steps. The field is overwritten before the crowd has judged it, and the next setter builds its set from the same fields. One bad number therefore travels along with every later change, and each of those changes is refused too.

Take an agent with the default speed 3.5 and acceleration 8. set_speed(-1) puts -1 into speed_, and the crowd refuses the set. set_acceleration(12) then stores 12, but the new set still contains the speed of -1, so it is refused as well. The getters now return -1 and 12 while the crowd still steers with 3.5 and 8.

With the check in front, set_speed(-1) logs that -1 is not a finite number of 0 or more and that the setting stays 3.5, and it returns before touching the field. set_acceleration(12) then sends a set with speed 3.5 and acceleration 12, which satisfies the crowd's rule. The getters and the crowd agree again.

I considered reading the status in push_params() and rolling the field back on bad_params. That only works while the agent has a crowd record. A disabled agent, or one waiting for the bake, would still store the bad value and fail much later, far from the call that caused it. Checking the argument in the setter behaves the same in every state, and it lets the log line name the call.

Scene files are the second way in, because the reflected fields are loaded without passing through the setters. Crowd::add_agent returns an empty id for bad params, so such an agent probably ends up in the service's list with an empty id_. Its crowd() is then null, and usable() falls through to "the agent is not on the navmesh". That sends the reader to look at the mesh and the spawn point when the fault is a number in the scene.

To give the right reason I need to know which value is at fault, and the status from the crowd does not say. I therefore repeat the documented rule in a small table with one row per numeric setting: the scene field name, the member of AgentParams, and whether 0 is allowed. With a speed of -1 and a radius of 0, refused_settings() yields "speed is -1, radius is 0", and both can be mended at once. The duplication is a cost, but the rule is short and stated in the crowd's header.

In usable() I keep the order from general to specific. A disabled agent and a missing service are still reported first, with the same texts. Only an agent without an id has its settings examined, because one that has an id was accepted with valid settings and the setters now keep them valid. The normal path of a working agent does no extra scan, and an agent that really is off the mesh keeps the message it has now.

set_destination() has a branch that queues a target before the bake and returns true. For an agent with refused settings that promise is hollow, since the target waits for a join that the crowd will turn down. I make valid settings part of the branch's condition. A refused agent then falls through to usable(), which logs the fields and makes the call return false. An agent with valid settings queues exactly as before.

Naming the fault is only half of the help if correcting it has no effect. Today a setter that replaces the bad loaded speed changes the field, but crowd() is null, so push_params() does nothing more and the agent stays out until something disables and enables it. I want push_params() to notice that the set has become valid and bring the agent in.

The service already offers the two calls for this, remove_agent() and add_agent(), and leaving and entering the list is what disabling and enabling amounts to. I prefer them to calling on_disable() and on_enable() directly, because on_disable() also clears the queued target and the service pointer. Calling add_agent() alone would probably put the agent into the list twice. How the service treats an agent with an empty id on removal still has to be checked, though on_disable() passes such agents already.

The rejoin needs tight conditions. It runs only for an enabled agent with a service and no id, when no bake is pending and a crowd exists. While a bake is pending, the bake itself will pick up the corrected fields. If another field is still bad, nothing happens yet, so an agent with two faults joins after the second correction. A bad radius or height has no setter and has to be corrected in the scene.

Zero deserves care. The crowd accepts 0 for speed, acceleration, angular speed and stopping distance, so the setters must accept it too, and set_speed(0) keeps working. Infinity needs the explicit std::isfinite test, and NaN is caught by the same line. The bots set speeds such as 6 and toggle auto braking, and none of that meets the new check. set_auto_braking() takes a bool and needs no check of its own.

Tests should pin the sequence above: after a refused set_speed(-1), speed() is unchanged, one line is logged, and a following set_acceleration() reaches the crowd. The same refusal should hold for NaN and for a disabled agent, while 0 passes. For loaded values, an agent with speed -1 should make set_destination() return false with the field named, and is_on_navmesh() should turn true after set_speed(3) when the agent stands on the mesh.

@@ -1,6 +1,8 @@
 // NavMeshAgent: the component's calls mapped onto the service's crowd.
 #include "engine/nav/nav_agent.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -14,12 +16,72 @@
 namespace {
 // Transform moves shorter than this are physics settling the body under the agent, not a warp.
 constexpr float kWarpThreshold = 0.01f;
+
+// One numeric steering setting of the crowd's set.
+struct SettingRule {
+    const char* field;  // its name in the scene file
+    float nav::AgentParams::*value;
+    bool zero_allowed;
+};
+
+// The crowd takes or refuses a set as a whole and does not say which value was at fault. This table
+// repeats its rule number by number, so that a log line can name the field to mend.
+constexpr SettingRule kSettingRules[] = {
+    {"speed", &nav::AgentParams::speed, true},
+    {"acceleration", &nav::AgentParams::acceleration, true},
+    {"angularSpeed", &nav::AgentParams::angular_speed, true},
+    {"stoppingDistance", &nav::AgentParams::stopping_distance, true},
+    {"radius", &nav::AgentParams::radius, false},
+    {"height", &nav::AgentParams::height, false},
+};
+
+// The crowd's rule for one number: finite and not negative, and for some settings not 0 either.
+bool valid_setting(float value, bool zero_allowed) {
+    if (!std::isfinite(value)) return false;
+    return zero_allowed ? value >= 0.0f : value > 0.0f;
+}
+
+// Short form for log lines, without trailing zeros: "-1", "0.5".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Lists the values that make the crowd refuse the set, as in "speed is -1, radius is 0". Empty when
+// the crowd takes it.
+std::string refused_settings(const nav::AgentParams& p) {
+    std::string list;
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = p.*(rule.value);
+        if (valid_setting(value, rule.zero_allowed)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(rule.field) + " is " + number_text(value);
+    }
+    return list;
+}
+
+// One line for a call that did nothing.
+void log_call(const NavMeshAgent& agent, const char* call, const std::string& why) {
+    agent.world().log(std::string("NavMeshAgent.") + call + " on '" + agent.game_object().name() + "': " + why);
+}
+
+// Stands in front of each numeric setter, before the field is touched. All settings that have a
+// setter allow 0.
+bool accepts(const NavMeshAgent& agent, const char* call, float value, float current) {
+    if (valid_setting(value, true)) return true;
+    log_call(agent, call,
+             number_text(value) + " is not a finite number of 0 or more, the setting stays " + number_text(current));
+    return false;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;  // world teardown: the service has already let go
 
 // Built fresh from the fields on each call, so the crowd gets the whole set even when one setter
-// ran. base_offset_ stays out because only the transform is raised by it; the crowd works in mesh
+// ran. One bad field would therefore block the others too: the setters let none in, and
+// refused_settings() finds those that came from a scene file.
+// base_offset_ stays out because only the transform is raised by it; the crowd works in mesh
 // positions.
 nav::AgentParams NavMeshAgent::params() const {
     nav::AgentParams p;
@@ -44,25 +106,45 @@
 }
 
 // Fetching the crowd first lets a due bake run before the agent is judged. The reasons are tested
-// from general to specific, so a missing service is not reported as an agent off the mesh.
+// from general to specific, so a missing service is not reported as an agent off the mesh, and
+// neither is an agent that the crowd does not take because of its settings.
 bool NavMeshAgent::usable(const char* call) const {
-    const char* why = nullptr;
-    nav::Crowd* c = crowd();
-    if (!is_active_and_enabled())
+    std::string why;
+    nav::Crowd* c = crowd();
+    if (!is_active_and_enabled()) {
         why = "the agent is disabled";
-    else if (!service_)
+    } else if (!service_) {
         why = "there is no navigation service";
-    else if (!c || !c->is_on_navmesh(id_))
+    } else if (!c || !c->is_on_navmesh(id_)) {
         why = "the agent is not on the navmesh";
-    if (!why) return true;
-    world().log(std::string("NavMeshAgent.") + call + " on '" + game_object().name() + "': " + why);
+        // An agent with an id was taken with valid settings, so only one without is examined.
+        if (!id_) {
+            const std::string refused = refused_settings(params());
+            if (!refused.empty()) why = "the crowd does not take its settings: " + refused;
+        }
+    }
+    if (why.empty()) return true;
+    log_call(*this, call, why);
     return false;
 }
 
 void NavMeshAgent::push_params() {
     // Needs only a crowd record, not a mesh position, so settings can change while the agent is
-    // off the mesh. With no crowd the new value just stays in the field.
-    if (nav::Crowd* c = crowd()) c->set_params(id_, params());
+    // off the mesh. The status is not read: an agent with a record has valid settings, and the
+    // setters keep them valid.
+    if (nav::Crowd* c = crowd()) {
+        c->set_params(id_, params());
+        return;
+    }
+    // With no record the new value just stays in the field, unless it mended the last setting that
+    // kept an enabled agent out of an existing crowd.
+    if (!service_ || id_ || !is_active_and_enabled()) return;
+    if (service_->bake_pending() || !service_->crowd()) return;  // a bake reads the fields itself
+    if (!refused_settings(params()).empty()) return;             // another field is still bad
+    // Leaves the list before entering it again, so the agent is not in it twice. on_disable() would
+    // also drop a queued target.
+    service_->remove_agent(*this);
+    service_->add_agent(*this);
 }
 
 void NavMeshAgent::write_transform(Vec3 mesh_position, Quat heading) {
@@ -115,7 +197,10 @@
 bool NavMeshAgent::set_destination(Vec3 target) {
     // Reads the service's crowd directly, since our crowd() would start the bake this branch is
     // waiting for.
-    if (service_ && is_active_and_enabled() && !id_ && !service_->crowd() && service_->bake_pending()) {
+    // With settings that the crowd refuses, the target would wait for a join that does not come;
+    // usable() then logs the reason.
+    if (service_ && is_active_and_enabled() && !id_ && !service_->crowd() && service_->bake_pending() &&
+        refused_settings(params()).empty()) {
         // Asked for during the scene's activation, before its bake: solved once the mesh exists.
         has_queued_target_ = true;
         queued_target_ = target;
@@ -156,16 +241,19 @@
 
 float NavMeshAgent::speed() const { return speed_; }
 void NavMeshAgent::set_speed(float s) {
+    if (!accepts(*this, "set_speed", s, speed_)) return;
     speed_ = s;
     push_params();
 }
 float NavMeshAgent::acceleration() const { return acceleration_; }
 void NavMeshAgent::set_acceleration(float a) {
+    if (!accepts(*this, "set_acceleration", a, acceleration_)) return;
     acceleration_ = a;
     push_params();
 }
 float NavMeshAgent::angular_speed() const { return angular_speed_; }
 void NavMeshAgent::set_angular_speed(float deg) {
+    if (!accepts(*this, "set_angular_speed", deg, angular_speed_)) return;
     angular_speed_ = deg;
     push_params();
 }
@@ -176,6 +264,7 @@
 }
 float NavMeshAgent::stopping_distance() const { return stopping_distance_; }
 void NavMeshAgent::set_stopping_distance(float d) {
+    if (!accepts(*this, "set_stopping_distance", d, stopping_distance_)) return;
     stopping_distance_ = d;
     push_params();
 }
